The extractor table tests that pin row positions do not cope with a missing "ts_routes" or "services" row. They compute an index from a null lookup result, so one order check could even pass with the row gone. Such a row should make these tests fail clearly as missing.

The position checks turn a row name into an index by subtracting code_extractors().data() from the pointer that code_row returns. That pointer is null when no row has the name, and subtracting from null is undefined behaviour. In the framework test the comment already states that the subtraction needs an existing row, but it asserts "react", "angular" and "vue" and leaves out "ts_routes" and "services", whose indexes are used too.

The service link test is the worse case, because it casts the difference to std::size_t. Suppose last_index is 8 and "ts_routes" stands at index 9: the check compares 8 < 9 and holds, as it should. If "ts_routes" is gone, the difference is in practice some negative number, say -100, which becomes 2^64 - 100 on a 64-bit platform. Then 8 is still smaller and the check holds, although the row it compares with does not exist. In the framework test the index stays signed, so a missing row probably fails there, but with a meaningless number in place of the real cause.

I assert each looked-up row before its index is computed, as the framework test already does for its own three rows. I considered an index helper that returns std::optional, but an empty optional compares less than any value, so EXPECT_LT could again hold for the wrong reason unless every caller checked it first. ASSERT_NE rather than EXPECT_NE is needed, because the test must stop before the subtraction. The assertion for "services" goes directly before the comparison that uses it, so the adjacency checks for the framework rows still run if only "services" is missing.

With both rows in the table the new assertions hold and the comparisons use the same indexes as before: 8 against 9 still passes in the example. With "ts_routes" missing, both tests stop at an assertion that shows a null pointer. The framework test's comment has to change as well, since it speaks of three asserted rows. No separate test is needed, since the assertions are themselves the check.

@@ -74,15 +74,17 @@
 // TypeScript and JavaScript files and its own framework's key, and name what they find below the
 // module qname that the file's navigation records so far.
 TEST(ExtractorTablesTest, FrameworkRowsNameWhatTheyFindBelowTheModule) {
-  // The subtraction has a meaning only for a row that exists, so the three framework rows are
-  // asserted before their indexes are used.
+  // The subtraction has a meaning only for a row that exists, so each row is asserted before its
+  // index is used: "ts_routes" and the framework rows here, "services" further down.
   const auto index = [](std::string_view name) { return code_row(name) - code_extractors().data(); };
+  ASSERT_NE(code_row("ts_routes"), nullptr);
   ASSERT_NE(code_row("react"), nullptr);
   ASSERT_NE(code_row("angular"), nullptr);
   ASSERT_NE(code_row("vue"), nullptr);
   EXPECT_EQ(index("react"), index("ts_routes") + 1);
   EXPECT_EQ(index("angular"), index("react") + 1);
   EXPECT_EQ(index("vue"), index("angular") + 1);
+  ASSERT_NE(code_row("services"), nullptr);
   // Only the order counts here: other rows may stand between "vue" and "services", whereas the
   // framework rows must directly follow one another.
   EXPECT_LT(index("vue"), index("services"));
@@ -180,9 +182,14 @@
       EXPECT_EQ(found, qname.empty() ? std::vector<std::string>{} : std::vector<std::string>{qname});
     }
   }
+  // A missing "ts_routes" has to stop the test here: the subtraction has no meaning for a null
+  // pointer, and the cast could turn its result into a number so large that the check below holds.
+  const CodeExtractor* routes = code_row("ts_routes");
+  ASSERT_NE(routes, nullptr);
+  const std::size_t routes_index = static_cast<std::size_t>(routes - code_extractors().data());
   // The last of these rows precedes "ts_routes", and with the rising order above so do all the
   // others.
-  EXPECT_LT(last_index, static_cast<std::size_t>(code_row("ts_routes") - code_extractors().data()));
+  EXPECT_LT(last_index, routes_index);
 }
 
 TEST(ExtractorTablesTest, ProtocolBufferFilesGiveTheirServices) {
